The type text the header tool builds still goes wrong in places. `TArray<FString> const&` comes out as `TArray<FString>const&`, and `const ::FWidget*` as `const::FWidget*`. `N - -1` in a template argument becomes `N--1`, which is a different operator, and a word next to a string or character literal is glued to it. Words after closing brackets, a global `::` after a type keyword, repeated signs and literals should stay separated by one space. `class`, `enum`, `union` and `typename` should count as type keywords too. This matters because the text should keep the meaning of the declaration.

`JoinTypeTokens` walks a list of tokens and decides, for each neighbouring pair, whether a space goes between them. At present it puts one after a comma, between two words, and between `*`, `&` or `&&` and a word. A word there means a token of kind `Identifier` or `Number`. Every other pair is written with nothing in between, so any pair that those three conditions do not foresee gets glued.

The most ordinary pair that they miss is a closing bracket followed by a word. For the tokens of `TArray<FString> const&`, the step from `>` to `const` has a word on the right, but `>` is neither a word nor a pointer mark. The result is `TArray<FString>const&`. With the qualifier in front, the same code gives the well-spaced `const TArray<FString>&`. A member function type has the same trouble after `)`, where `(int) const` becomes `(int)const`.

That output is still valid C++, so this part is about uniform and readable text. Other missed pairs are worse. For `TFixed<N - -1>` the two minus tokens are both `Punct`, no condition applies, and the text is `TFixed<N--1>`. A compiler reads `--` there as a decrement, so the type no longer says what the header said. Two plus signs behave the same way.

Literals are a similar case, because `String` and `Char` tokens are not words under the present test. The tokens `"%"` and `PRId64` join as `"%"PRId64`, and since C++11 an identifier directly after a string literal is read as a literal suffix. This matters beyond types, because the macro argument code also builds its values with `JoinTypeTokens`.

The last gap is a globally qualified name after a keyword. `const ::FWidget*` becomes `const::FWidget*`, which compiles but looks as if `const` were a namespace. I cannot put a space before every `::`, because `FFoo::FBar` has to stay together. What tells the two apart is the left token: a type keyword can never qualify a name, so a `::` after it must start from the global scope.

`IsTypeKeyword` already answers that question, but its table lacks `class`, `enum`, `union` and `typename`, although it has `struct`. Without them, `struct ::FFoo` would be spaced and `class ::FFoo` would not. I prefer extending the table to keeping a second list for the spacing rule, because these four words are reserved and cannot name a parameter or property either. The array size has to go from 18 to 22 with them.

That addition has an effect outside the text. The property parser rejects a declaration whose last word is a type keyword, so one that ends in `class` now fails there instead of taking `class` as the name. No valid C++ declaration is named that way, so nothing that compiles is affected. The comparison stays exact and case-sensitive.

I considered adding more terms to the existing boolean expression. It already combines three local flags, and four further cases would make it hard to see which pair each term serves. A function `NeedsSpace` that takes the left and the right token lets each rule stand on its own, and the loop in `JoinTypeTokens` then only appends a space or not. The helpers can live in an unnamed namespace, so no declaration changes for anyone else.

For closing brackets I need two sources. `AngleDelta` returns a negative value for `>` and `>>`, so it already identifies the end of a template list. The round, square and curly closers are tested inside `SkipBalanced`, in a condition that also repeats the `Punct` check. I move that test to `IsCloser` and the choice of the matching closer to `CloserFor`, so both functions share one definition of a bracket.

`SkipBalanced` must behave as before. `CloserFor` returns a null character for anything but an opener, so testing its result is the same as the old check for `(`, `[` and `{` on a `Punct` token. Only openers are pushed onto `Open`, so asking `CloserFor` about `Open.back()` always gives a real closer. The order of the branches and the message texts stay the same, so `( ]` still fails with "expected ')', found ']'".

I deliberately limit the rule for fusing operators to two equal signs. A general rule that separates any two punctuation tokens which could form a longer one would also split `> >`, and nested template lists are meant to close as `>>`. It could also damage an operator that the tokenizer probably delivers in pieces, and I would have to check each of those first. A type has no use for `++` or `--`, so two separate sign tokens can safely be kept apart.

There is one side effect that I accept. `AngleDelta` cannot tell a comparison from the end of a template list, so `(N > 2)` changes from `(N>2)` to `(N> 2)`. That still reads as the same tokens, and it matches how `N * 2` already becomes `N* 2`. Telling the two apart would need a bracket stack inside `JoinTypeTokens`, which is too much machinery for a cosmetic difference.

Two worked examples show the result. For `TArray<FString> const&`, `NeedsSpace` sees `>` and then `const`: the right token is a word and the left one closes a list, so the text is `TArray<FString> const&`. The following `&` is punctuation and stays attached. For `TFixed<N - -1>` the two minus signs get a space, while the number after the second one gets none, so the text is `TFixed<N- -1>`.

A test should pin those two strings, together with `const ::FWidget*`, `FFoo::FBar`, `"%" PRId64` and a qualifier after `)`. It should also hold on to `const TArray<FString>&` and a nested list that ends in `>>`, since those must come out as today. Code elsewhere that compares type text with a fixed string such as `>const&` still has to be looked for, though it is improbable. Generated output that contains such types probably changes once by a space.

@@ -4,7 +4,9 @@
  * never advances past it, so a cursor at the end keeps returning End. Match, Expect and
  * ExpectIdentifier are built on those two. Every failure goes through Fail, which throws
  * ParseError carrying the token's line. SkipBalanced consumes one bracketed group, checks its
- * nesting and returns the tokens inside it so callers can inspect them.
+ * nesting and returns the tokens inside it so callers can inspect them. JoinTypeTokens spaces type
+ * text by looking at neighbouring tokens only, so the result does not depend on the source's
+ * spacing, and words, literals and signs that stand side by side stay separate tokens.
  */
 #include "TokenCursor.h"
 
@@ -14,6 +16,26 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		// The closer that ends the group Which opens, or '\0' when Which is not an opening bracket.
+		// Angle brackets are not covered here, AngleDelta deals with those.
+		char CloserFor(const Token& Which)
+		{
+			if (Which.Kind != TokenKind::Punct)
+			{
+				return '\0';
+			}
+			return Which.Is("(") ? ')' : (Which.Is("[") ? ']' : (Which.Is("{") ? '}' : '\0'));
+		}
+
+		// True for ')', ']' and '}'.
+		bool IsCloser(const Token& Which)
+		{
+			return Which.Kind == TokenKind::Punct && (Which.Is(")") || Which.Is("]") || Which.Is("}"));
+		}
+	}
+
 	TokenCursor::TokenCursor(const std::vector<Token>& InTokens)
 		: Tokens(InTokens)
 	{
@@ -78,8 +100,7 @@
 		do
 		{
 			const Token& Current = Next();
-			const bool bPunct = Current.Kind == TokenKind::Punct;
-			if (bPunct && (Current.Is("(") || Current.Is("[") || Current.Is("{")))
+			if (CloserFor(Current) != '\0')
 			{
 				Open.push_back(&Current);
 			}
@@ -91,10 +112,10 @@
 			{
 				Fail(*Open.back(), "'" + Open.back()->Text + "' is never closed");
 			}
-			else if (bPunct && (Current.Is(")") || Current.Is("]") || Current.Is("}")))
-			{
-				// Works out which closer the innermost open bracket needs, so "( ]" fails here.
-				const char Closer = Open.back()->Is("(") ? ')' : (Open.back()->Is("[") ? ']' : '}');
+			else if (IsCloser(Current))
+			{
+				// The innermost open bracket decides which closer is needed, so "( ]" fails here.
+				const char Closer = CloserFor(*Open.back());
 				if (Current.Text[0] != Closer)
 				{
 					Fail(Current, "expected '" + std::string(1, Closer) + "', found " + Describe(Current));
@@ -121,6 +142,57 @@
 		return Which.Kind == TokenKind::End ? std::string("end of file") : "'" + Which.Text + "'";
 	}
 
+	namespace
+	{
+		// True for identifiers, numbers and literals. Two of them must never touch: two identifiers
+		// would fuse into one, and an identifier right after a literal would become its suffix.
+		bool IsWordLike(const Token& Which)
+		{
+			return Which.Kind != TokenKind::Punct && Which.Kind != TokenKind::End;
+		}
+
+		// True for the marks that belong to the type on their left.
+		bool IsPointerOrReference(const Token& Which)
+		{
+			return Which.Is("*") || Which.Is("&") || Which.Is("&&");
+		}
+
+		// True for a token that ends a bracketed group or a template argument list.
+		bool ClosesGroup(const Token& Which)
+		{
+			return IsCloser(Which) || AngleDelta(Which) < 0;
+		}
+
+		// True for two equal signs in a row, as in "N - -1", which would read as "--" when joined.
+		// "> >" is not covered on purpose: nested template lists close as ">>".
+		bool IsRepeatedSign(const Token& Left, const Token& Right)
+		{
+			return (Left.Is("-") && Right.Is("-")) || (Left.Is("+") && Right.Is("+"));
+		}
+
+		// Decides whether type text has a space between two neighbouring tokens. The tokens
+		// const TArray < FString > & therefore join as "const TArray<FString>&", and
+		// TArray < FString > const & as "TArray<FString> const&".
+		bool NeedsSpace(const Token& Left, const Token& Right)
+		{
+			if (Left.Is(","))
+			{
+				return true;
+			}
+			if (IsWordLike(Right))
+			{
+				return IsWordLike(Left) || IsPointerOrReference(Left) || ClosesGroup(Left);
+			}
+			if (Right.Is("::"))
+			{
+				// A keyword cannot qualify a name, so this '::' starts at the global scope, as in
+				// "const ::FWidget*". After any other word it continues the name.
+				return Left.IsIdentifier() && IsTypeKeyword(Left.Text);
+			}
+			return IsRepeatedSign(Left, Right);
+		}
+	}
+
 	int AngleDelta(const Token& Which)
 	{
 		if (Which.Kind != TokenKind::Punct)
@@ -138,18 +210,9 @@
 		const Token* Previous = nullptr;
 		for (const Token* Current : Tokens)
 		{
-			if (Previous)
-			{
-				const bool bWord = Current->Kind == TokenKind::Identifier || Current->Kind == TokenKind::Number;
-				const bool bPreviousWord = Previous->Kind == TokenKind::Identifier || Previous->Kind == TokenKind::Number;
-				const bool bAfterPointer = Previous->Is("*") || Previous->Is("&") || Previous->Is("&&");
-				// A space goes between two words, after a comma, and between '*' or '&' and a
-				// word. The tokens const TArray < FString > & therefore join as "const
-				// TArray<FString>&".
-				if (Previous->Is(",") || (bWord && (bPreviousWord || bAfterPointer)))
-				{
-					Out += ' ';
-				}
+			if (Previous && NeedsSpace(*Previous, *Current))
+			{
+				Out += ' ';
 			}
 			Out += Current->Text;
 			Previous = Current;
@@ -159,9 +222,10 @@
 
 	bool IsTypeKeyword(std::string_view Word)
 	{
-		static constexpr std::array<std::string_view, 18> Keywords = {
+		static constexpr std::array<std::string_view, 22> Keywords = {
 			"void", "bool", "char", "char8_t", "char16_t", "char32_t", "wchar_t", "short", "int", "long",
 			"float", "double", "signed", "unsigned", "const", "volatile", "auto", "struct",
+			"class", "enum", "union", "typename",
 		};
 		// The comparison is exact and case-sensitive, so "Int" is not a keyword.
 		for (std::string_view Keyword : Keywords)
